The chart command tests can run their checks on the wrong chart. When opening a symbol produces no new chart, the fixture's `open` hands back whichever chart was selected before, so a check meant for BBB may quietly examine AAA. The Ctrl+F8 to Ctrl+F10 test has the same weakness: it takes the last chart without confirming that the command added one. A symbol or reopening command that yields no new chart should fail at that step, and the reopening, tiled drawing and spacing tests should stop there, so that failures point at the real cause.

The fixture's `open` calls `openSymbol` and then returns `form->charts().selected()`. That is the right chart only if `openSymbol` really opened one and it became the selected chart. `openSymbol` returns nothing, so the helper has no direct sign of failure, and it ignores the indirect ones. `ChartRegistry::selected()` is null only when no chart is selected or the selected one has closed, so a second `open` that fails still returns a perfectly valid pointer to the earlier chart.

Take AAA open and selected, and suppose `openSymbol("BBB")` opens nothing. Today `open("BBB")` returns the AAA window, so in `TiledChartsAreDrawnForTheirCells` `first` and `second` are the same object. Whatever that test goes on to check about `second` is then checked about AAA, and it can probably pass with a single chart on screen. In the spacing test the same failure gives 0 where 2 is expected, which reads as a spacing defect although the trouble is that BBB never opened. With the new helper both cases record a failure that names BBB and yield `nullptr`.

The helper can decide this from the registry. It takes `charts()` before and after the call, requires exactly one more chart afterwards, and requires the selected chart to be the last in the list. The registry keeps its charts oldest first, so the last one is the newest. Comparing the selected pointer before and after would be shorter, but it would also accept a selection that merely moved to another chart already open. Comparing titles would not tell two charts of the same symbol apart, and these tests do open the same symbol more than once.

I use the fixture's own `charts()` rather than the registry's list because it flushes queued deferred deletions first. A chart closed just before therefore cannot still be counted in the first list and gone from the second, which would hide the new one. On failure the helper follows `actionWithShortcut`: it adds a failure and returns `nullptr`. A fatal assertion is not possible inside it, since those need a function returning void.

A null result has to be handled where it is dereferenced. The reopening, tiled drawing and spacing tests therefore assert the pointers they get from `open` before using them. The spacing test also puts the BBB chart in a variable, because the present one-line expression calls `model()` directly on the result. A test that ignores the result still gets the recorded failure. A test that dereferences its very first chart is no worse off, because with nothing selected `open` already returns null today.

The reopening test has its own version of the problem. After the weekly interval command it takes `charts().back()` as the weekly chart, and if the command added nothing that is still the daily BBB. I give the daily chart its own variable, then assert that there are two charts and that the last one is weekly, so the loop starts from what its name promises.

Inside the loop, `ASSERT_NE(reopened, weekly)` guards only the first round. If Ctrl+F9 did nothing, `charts().back()` would be the chart that Ctrl+F8 made, which differs from `weekly`, so the assertion passes. The frame comparison then complains about 308 by 529 instead of 508 by 529, as if the size were wrong. Counting before each trigger makes the second round expect 4 charts and find 3, which says plainly that nothing was opened. The looked-up action is also asserted before it is triggered, so a missing shortcut ends the test instead of dereferencing null. I keep the existing `ASSERT_NE`, as it still states the intent.

For a working program none of this changes the outcome. The counts in the reopening test go from 2 to 3, 4 and 5. The spacing test still expects 0 for AAA and 2 for BBB. What these tests should now pin down is that each of these steps produces a chart of its own before anything about that chart is examined.

@@ -41,9 +41,17 @@
         form = std::make_unique<TMainForm>(env);
         settle(*form);
     }
+    // Opens the chart of `symbol` and returns it. If that gives no new, selected chart, the test
+    // fails and the result is nullptr, never the chart that was selected before.
     TAChart* open(const char* symbol) {
+        const std::size_t before = charts().size();
         form->openingCommands().openSymbol(symbol);
-        return form->charts().selected();
+        const std::vector<TAChart*> after = charts();
+        TAChart* selected = form->charts().selected();
+        // The registry lists the charts oldest first, so the new one is the last.
+        if (after.size() == before + 1 && selected == after.back()) return selected;
+        ADD_FAILURE() << "no new chart was opened and selected for " << symbol;
+        return nullptr;
     }
     std::vector<TAChart*> charts() {
         // Flushes queued deferred deletions so that a chart closed just before is no longer
@@ -116,11 +124,14 @@
     f8->trigger(); // no chart selected: nothing happens
     EXPECT_TRUE(charts().empty());
 
-    TAChart* weekly = open("BBB");
-    form->charts().chartActivated(*weekly);
+    TAChart* daily = open("BBB");
+    ASSERT_TRUE(daily);
+    form->charts().chartActivated(*daily);
     // Makes a weekly copy of BBB, which the reopening commands then act on.
     form->actions().interval[1]->trigger();
-    weekly = charts().back();
+    ASSERT_EQ(charts().size(), 2u);
+    TAChart* weekly = charts().back();
+    ASSERT_EQ(weekly->model().chart().interval, Interval::Weekly);
     struct Case {
         Qt::Key key;
         QSize size;
@@ -129,7 +140,12 @@
     for (const Case c : {Case{Qt::Key_F8, {308, 529}}, Case{Qt::Key_F9, {508, 529}},
                          Case{Qt::Key_F10, {608, 329}}}) {
         form->charts().chartActivated(*weekly);
-        actionWithShortcut(QKeySequence(Qt::CTRL | c.key))->trigger();
+        QAction* reopen = actionWithShortcut(QKeySequence(Qt::CTRL | c.key));
+        ASSERT_TRUE(reopen);
+        const std::size_t before = charts().size();
+        reopen->trigger();
+        // Without a chart of its own, this round would look at the one the last round made.
+        ASSERT_EQ(charts().size(), before + 1);
         const TAChart* reopened = charts().back();
         ASSERT_NE(reopened, weekly);
         EXPECT_EQ(reopened->frameGeometry(),
@@ -179,6 +195,8 @@
 TEST_F(ChartCommandsFixture, TiledChartsAreDrawnForTheirCells) {
     TAChart* first = open("AAA");
     TAChart* second = open("BBB");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
     const int before = first->renderCount();
     form->actions().vertTile->trigger();
     // Tiling makes the first chart draw again.
@@ -249,11 +267,14 @@
 
 TEST_F(ChartCommandsFixture, SpacingGoesToChartsOpenedAfterwardsOnly) {
     TAChart* before = open("AAA");
+    ASSERT_TRUE(before);
     ASSERT_EQ(before->model().spacing(), 0);
     // Spacing 2 is chosen while AAA is open, yet AAA keeps spacing 0.
     form->actions().spacing[2]->trigger();
     EXPECT_EQ(before->model().spacing(), 0);
-    EXPECT_EQ(open("BBB")->model().spacing(), 2);
+    const TAChart* after = open("BBB");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->model().spacing(), 2);
 }
 
 TEST_F(ChartCommandsFixture, AToolStaysDownOnlyWhileAChartIsSelected) {
